The sparse array tests barely check that stored values survive being read back. The section reader is only ever expected to produce zeros or an error, so one that dropped every stored value, or put it at the wrong element, would still pass. Non-zero values are read back only into a one-dimensional array.

Please extend the tests so that non-zero sparse data is read back by both readers. They should cover sections placed differently in the target, three dimensions, data spread over several records, and targets that just fit. Elements outside the target range must be shown to stay untouched.

The weakness is in what the read-backs expect. The all-zero test reads a 3 x 4 section into a 4 x 5 array with `rd7rsp` and checks that rows 2 to 4 and columns 2 to 5 are 0.0f, while the rest keeps `kUntouchedSparse`. That proves the zero fill stays inside the section, but says nothing about stored values. A reader that fills the section with zeros and then ignores every pair would pass it.

The splitting test does carry values, up to 3997 of them over two records. However, it reads them back only with `rd7rs1`, into a vector. There a position maps to an index by adding the start. In a section of a larger array the same position has to be taken apart into subscripts and put together again with other declared sizes, and that step is where a mistake is likely.

`PositionsCountWithinTheSection` stops earlier still: it compares the written record with `pairRecord(1, 1, {6}, {5.0f})` and ends. The position on file is pinned, but not what a reader makes of it. Likewise, `WriterCountsAllNonZeroValuesAgainstTheCallersCount` compares its accepted record and never asks what a reader gives for the NaN that is not stored.

I want one way to state the expected result for every read, because repeating the nested loops of the all-zero test for each shape would be long and tied to two dimensions. A static helper `placed` builds a whole array from declared sizes, a start, counts and the values of the section. It takes the linear number of each value apart by the counts, adds the starts, and combines the subscripts with strides from the declared sizes. Everything outside keeps `kUntouchedSparse`, so one comparison covers both the values and the surroundings.

On top of it I put `expectSection` and `expectVector`. The first calls `rd7rsp` on a filled array and compares with `placed`. The second calls `rd7rs1` on a vector with `start - 1` elements before the data and one after it, and also checks the returned dimensions. These belong in the fixture, since they need its `err`. I do not put them in a shared header, because only the sparse tests need them.

Positioning is the other repeated part. `toSparseHead` finds ABCD with `ps4bfs`, insists that it was found, and skips one record. It can be called again after a read has moved the unit onward, because the header search starts again from the beginning of the file when it meets the end. Data written by `wr7rsp` alone has no header, so there a `rewindUnit` is enough.

Take the value 5.0f at position 6 of the 2 x 3 section. Under the present lines the test only shows that 6 is written. Under the new lines the data goes into a section from (1, 3) of a 3 x 5 array. Position 6 is row 2, column 3 of the section, hence element (2, 5) of the target, at index 4 * 3 + 1 = 13. A reader that took the position directly as a place in the array would store at index 5 instead and fail. Using a start and declared sizes that differ from those of the writing also exposes a reader that relies on the writer's layout.

The splitting case gives a second example. With 3997 pairs, the only pair of the second record is position 7994 with the value 3997. In the vector read from position 2 it lands at index 7994, which the present lines already check. In the new section read from (2, 3) of a 101 x 102 array, position 7994 is row 94, column 80 of the section, so element (95, 82) of the target. A section reader that started its positions afresh at each record would fail there.

The existing vector check must not become weaker. With a start of 2 and 10000 values, `expectVector` allocates 10002 elements and passes 10002 as the room, exactly as now. The untouched elements at both ends, the values and the returned dimensions are still compared, now in a single comparison for the array. The all-zero check keeps its shape and its 20 elements, and gains a vector read.

Two dimensions cannot reveal a wrong stride for a third, so I add a 2 x 3 x 2 section with zeros mixed in among the values. It is written from (2, 1, 2) of a 4 x 3 x 3 array and read to (1, 2, 1) of a 3 x 4 x 2 array. Because `placed` fills the source outside the section with -7.0f, the accepted count of 7 also shows that nothing outside the section is counted. The record is compared with literal positions, so the writer's order is pinned independently of the helper.

Files can also hold records with fewer pairs than the most allowed. I add hand-built data with a total of 4 pairs, split as one, two and one over three records whose records-left number falls from 3 to 1. The format states a maximum per record and no minimum, so both readers should accept it. This also keeps the several-records case small enough to follow by eye.

For the NaN and negative zero case, the file is closed before its record is compared, so I open it again as an existing file and read it with both readers. The first three elements must come back as zero, then 2 and -3, then zero. Equality does not distinguish the sign of a zero, so this does not claim anything about negative zero beyond its value. The file has to be closed again before the next count, because each round opens the same name for writing.

The room test only has targets that are too small. I add the neighbouring accepted case: a 2 x 3 section from (2, 2) of a 3 x 4 array ends at row 3 and column 4, and six values from position 2 in a room of 7 end at 7. The vector call stays explicit there, because `expectVector` always leaves one spare element and so could not test the exact limit. An off-by-one that refused data that just fits would now fail.

All of this stays within the tests. The expectations rest on the declared contract of the readers, under which every element of the section is set, to its stored value or else to zero. I also include `<algorithm>` directly, since `std::copy` is used in a helper. The helpers use non-fatal checks after the read, so a failure in one shape still lets the next one report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,52 @@
         services::qvbas1.WriteSparse = false;
         HeaderArrayTest::TearDown();
     }
+
+    // An array of declared sizes D with VALUES in its section (S, C), first subscript fastest, and
+    // kUntouchedSparse everywhere else.
+    static std::vector<float> placed(const Seven& d, const Seven& s, const Seven& c,
+                                     const std::vector<float>& values) {
+        std::vector<float> array(ha_testing::product(d), kUntouchedSparse);
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            std::size_t rest = n, index = 0, stride = 1;
+            for (std::size_t k = 0; k < d.size(); ++k) {
+                const std::size_t count = static_cast<std::size_t>(c[k]);
+                index += (static_cast<std::size_t>(s[k] - 1) + rest % count) * stride;
+                rest /= count;
+                stride *= static_cast<std::size_t>(d[k]);
+            }
+            array[index] = values[n];
+        }
+        return array;
+    }
+    // Positions UNIT at the sparse head of the array ABCD: the search leaves the unit behind the
+    // header record, and one more record comes before the sparse head.
+    void toSparseHead(int unit) {
+        bool found = false;
+        headerarray::ps4bfs(unit, "ABCD", found, err);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(platform::skipRecord(unit), 0);
+    }
+    // Reads the sparse data at which UNIT stands into the section (S, C) of an array of declared
+    // sizes D; the section must then hold VALUES and the rest be untouched.
+    void expectSection(int unit, const Seven& d, const Seven& s, const Seven& c,
+                       const std::vector<float>& values) {
+        std::vector<float> array(ha_testing::product(d), kUntouchedSparse);
+        headerarray::rd7rsp(unit, d, array, s, c, err);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_EQ(array, placed(d, s, c, values));
+    }
+    // The same for a vector from position START, with one element to spare behind the data.
+    void expectVector(int unit, const Seven& c, int start, const std::vector<float>& values) {
+        std::vector<float> wanted(static_cast<std::size_t>(start) + values.size(), kUntouchedSparse);
+        std::copy(values.begin(), values.end(), wanted.begin() + (start - 1));
+        std::vector<float> back(wanted.size(), kUntouchedSparse);
+        Seven out{};
+        headerarray::rd7rs1(unit, static_cast<int>(back.size()), back, c, start, out, err);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_EQ(out, c);
+        EXPECT_EQ(back, wanted);
+    }
 };
 
 // Even without a non-zero value the writer emits one index-and-value record. Its three integers
@@ -68,23 +115,12 @@
     EXPECT_EQ(records[3], "    " + ha_testing::ints({1, 0, 0}));
 
     // Read back, every element of the section is set to zero.
-    bool found = false;
-    // The search leaves the unit behind the header record. One more record is skipped because
-    // rd7rsp expects to start at the sparse head, which is records[2] in the list above.
-    headerarray::ps4bfs(unit, "ABCD", found, err);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(platform::skipRecord(unit), 0);
-    std::vector<float> array(20, kUntouchedSparse);
-    // The 3 x 4 section starts at (2, 2) of a 4 x 5 array, so it covers rows 2 to 4 and columns 2
-    // to 5 and ends exactly at the array's last element.
-    headerarray::rd7rsp(unit, dims7({4, 5}), array, dims7({2, 2}), dims7({3, 4}), err);
-    ASSERT_EQ(err.trimmed(), "");
-    // The first subscript runs fastest: element (2, 2) is at index (2 - 1) * 4 + 2 - 1 = 5. Row 1
-    // and column 1 lie outside the section and must keep their old value.
-    for (int j = 1; j <= 5; ++j)
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(array[static_cast<std::size_t>((j - 1) * 4 + i - 1)],
-                      i >= 2 && j >= 2 ? 0.0f : kUntouchedSparse);
+    toSparseHead(unit);
+    // The 3 x 4 section starts at (2, 2) of a 4 x 5 array, so it ends exactly at the array's last
+    // element; row 1 and column 1 lie outside it and must keep their old value.
+    expectSection(unit, dims7({4, 5}), dims7({2, 2}), dims7({3, 4}), zeros);
+    toSparseHead(unit);
+    expectVector(unit, dims7({3, 4}), 3, zeros);
 }
 
 // Runs the largest count that fits in one record and the next one up, so that 3997 pairs give a
@@ -127,20 +163,12 @@
         }
         EXPECT_EQ(done, n);
 
-        // Read back into a one-dimensional array.
-        bool found = false;
-        headerarray::ps4bfs(unit, "ABCD", found, err);
-        ASSERT_EQ(platform::skipRecord(unit), 0);
-        // Two elements more than the data. Reading from position 2 fills back[1] to back[10000],
-        // which leaves one guard element at either end.
-        std::vector<float> back(10002, kUntouchedSparse);
-        Seven out{};
-        headerarray::rd7rs1(unit, 10002, back, dims7({100, 100}), 2, out, err);
-        ASSERT_EQ(err.trimmed(), "");
-        EXPECT_EQ(out, dims7({100, 100}));
-        EXPECT_EQ(back[0], kUntouchedSparse);
-        EXPECT_EQ(back[10001], kUntouchedSparse);
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), back.begin() + 1));
+        // Read back into a one-dimensional array, with one guard element at either end.
+        toSparseHead(unit);
+        expectVector(unit, dims7({100, 100}), 2, values);
+        // And into a section of a larger array, where the columns lie 101 elements apart.
+        toSparseHead(unit);
+        expectSection(unit, dims7({101, 102}), dims7({2, 3}), dims7({100, 100}), values);
     }
 }
 
@@ -158,6 +186,40 @@
     const std::vector<std::string> records = ha_testing::recordsOf("l.har");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], pairRecord(1, 1, {6}, {5.0f}));
+
+    // Read to another place of an array of other sizes, position 6 is element (2, 5).
+    const std::vector<float> section = {0, 0, 0, 0, 0, 5};
+    ASSERT_EQ(platform::rewindUnit(unit), 0);
+    expectSection(unit, dims7({3, 5}), dims7({1, 3}), dims7({2, 3}), section);
+    ASSERT_EQ(platform::rewindUnit(unit), 0);
+    expectVector(unit, dims7({2, 3}), 4, section);
+}
+
+TEST_F(SparseTest, ThreeDimensionalSectionIsReadToAnotherPlace) {
+    const Seven c = dims7({2, 3, 2});
+    const std::vector<float> section = {0, 1, 2, 0, 3, 0, 0, 4, 5, 6, 0, 7};
+    // The source is non-zero everywhere outside the section, and none of that may be counted.
+    const Seven d = dims7({4, 3, 3});
+    const Seven s = dims7({2, 1, 2});
+    const int unit = openUnit("t.har");
+    headerarray::wr7rsp(unit, d, placed(d, s, c, section), s, c, 7, err);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(ha_testing::recordsOf("t.har").back(),
+              pairRecord(1, 7, {2, 3, 5, 8, 9, 10, 12}, {1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(platform::rewindUnit(unit), 0);
+    expectSection(unit, dims7({3, 4, 2}), dims7({1, 2, 1}), c, section);
+    ASSERT_EQ(platform::rewindUnit(unit), 0);
+    expectVector(unit, c, 2, section);
+}
+
+// A record may hold fewer pairs than there is room for, also when others follow it.
+TEST_F(SparseTest, RecordsOfDifferentSizesAreReadByBothReaders) {
+    const int unit = openRecords("s.har", {sparseHead(4), pairRecord(3, 4, {2}, {1}),
+                                           pairRecord(2, 4, {3, 4}, {2, 3}), pairRecord(1, 4, {6}, {4})});
+    const std::vector<float> section = {0, 1, 2, 3, 0, 4};
+    expectSection(unit, dims7({4, 4}), dims7({2, 1}), dims7({2, 3}), section);
+    ASSERT_EQ(platform::rewindUnit(unit), 0);
+    expectVector(unit, dims7({2, 3}), 2, section);
 }
 
 // A count of 2 is accepted and gives pairs at positions 4 and 5, so neither the NaN at position 1
@@ -181,6 +243,13 @@
         if (!t.fails) {
             EXPECT_EQ(err.trimmed(), "");
             EXPECT_EQ(ha_testing::recordsOf("c.har").back(), pairRecord(1, 2, {4, 5}, {2.0f, -3.0f}));
+            // What was not stored, the NaN included, is read back as zero.
+            const std::vector<float> readBack = {0, 0, 0, 2, -3, 0};
+            const int again = openUnit("c.har", platform::OpenStatus::Old);
+            expectSection(again, dims7({8}), dims7({2}), dims7({6}), readBack);
+            ASSERT_EQ(platform::rewindUnit(again), 0);
+            expectVector(again, dims7({6}), 2, readBack);
+            closeFile(again);
             continue;
         }
         EXPECT_EQ(err.trimmed(), "E-Bad NUMNZThisHA count");
@@ -326,6 +395,20 @@
         // Not even the zero fill may have begun when the room check fails.
         EXPECT_EQ(array, std::vector<float>(6, kUntouchedSparse));
     }
+    {
+        SCOPED_TRACE("data that just fits");
+        const int unit = openRecords("w.har", {sparseHead(1), pairRecord(1, 1, {6}, {1.0f})});
+        err.clear();
+        // The section ends at row 2 + 2 - 1 = 3 and column 2 + 3 - 1 = 4, the array's last ones.
+        expectSection(unit, dims7({3, 4}), dims7({2, 2}), dims7({2, 3}), {0, 0, 0, 0, 0, 1});
+        ASSERT_EQ(platform::rewindUnit(unit), 0);
+        // The vector case above with one element more: the data ends at 7, the whole room.
+        std::vector<float> array(7, kUntouchedSparse);
+        Seven out{};
+        headerarray::rd7rs1(unit, 7, array, dims7({2, 3}), 2, out, err);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_EQ(array, (std::vector<float>{kUntouchedSparse, 0, 0, 0, 0, 0, 1}));
+    }
 }
 
 // FULL data read into a one-dimensional array.
